When the user works directly in a TListView, the tree and its wrappers stop agreeing. A column resized at the header keeps its old Width(), and the next column change snaps it back. In an editable list, F2 or a second click opens an editor on a sub-item. What is typed there is then discarded, or stays on screen in a column that has no sub-item.

Column widths set by the user should be kept and reported. F2 should edit the row's caption from any cell, and clicking a sub-item should only select. A column without a sub-item should stay blank. Widths set by the program must read back as they were set.

TListView keeps part of its state in the wrappers and part in the QTreeWidget. For captions this works, because the caption lives only in the row and a user edit therefore shows up in Caption(). Column widths and sub-item texts live in the wrappers and are pushed into the tree. The user can change both in the tree, and nothing carries a width back or handles the texts completely. I treat these as one problem: after the user has touched the tree, the wrappers and the screen should say the same thing.

Widths come first. The header is set up with QHeaderView::Interactive sections, so the user can drag them, but nothing listens for the result. TListColumn::SetWidth is the place that stores width_, and only the program calls it. ApplyColumns then writes every stored width back with setColumnWidth, and it runs for any change to any column.

Take a report list whose first column was set to 150, and let the user drag it to 220. Today Width() still answers 150, and a SetWidth on the second column runs ApplyColumns, which puts the first column back to 150. With the new lines the drag reaches KeepDraggedWidth with size 220. That differs from the applied 150, so the column stores 220, and later runs of ApplyColumns write 220 again.

The signal to follow is QHeaderView::sectionResized, but it also fires for the program's own setColumnWidth calls. Storing every reported size would be wrong, because the header limits a positive size to its minimum and maximum section size. If the program calls SetWidth(5) and the minimum is 30, the header reports 30, and a naive handler would overwrite the 5. The file would then change a value that the caller had just set.

KeepDraggedWidth therefore works out the size that the stored width leads to, with the same limits, and ignores a report that equals it. In the example the applied size is 30 and the reported size is 30, so Width() stays 5. A stored width of 0 is applied as 0, because the header does not raise a zero to its minimum. I considered blocking the header's signals around the program's calls, but the tree view lays out its own columns from that same signal. A flag for "the program is resizing" would need a new member in the class, whereas the comparison needs no state.

The handler stores the width through the public SetWidth. As it stands, SetWidth runs the whole of ApplyColumns, which sets the header labels and refills every row. That is too much for each step of a drag. Only one column changes, so SetWidth now calls setColumnWidth for its own index_ when the list is in report style. When the handler comes back through it, the section already has that size and the header does nothing, so there is no loop.

Outside report style the handler returns at once. Those styles show one column that has no width of its own, and its size must not leak into the first TListColumn. A report list with no defined columns shows an untitled column 0, and the check against Count() skips it. Setting a width in another style still only stores it, and ApplyColumns applies it when the report style is chosen.

The texts are the second half. ApplyStyle enables EditKeyPressed and SelectedClicked, and its comment says that only the caption is edited. In Qt, however, the triggers apply to the whole view and the editable flag to a whole row. F2 on a sub-item's cell therefore opens an editor there, as does a second click on it. CaptionEdited then puts the stored text back, so the user types something and watches it vanish.

It is worse in a column beyond the row's sub-items, because CaptionEdited only restores when sub < Count(). Take three columns and a row with one sub-item, and let the user type "x" into column 2. There sub is 1 and the count is 1, so the condition fails and "x" stays on screen although SubItems() knows nothing of it. With the new lines the expected text for that column is blank, "x" differs from it, and the cell is cleared.

Clearing afterwards is only the safety net; the editor should not open there in the first place. A delegate that returns no editor for columns other than 0 would be the obvious tool, but F2 would then do nothing whenever the current cell is a sub-item. That is an easy state to reach, since clicking a sub-item makes its cell current. The virtual edit() of the view sees both the index and the trigger, so a small subclass, CaptionTree, can send the key to the caption and turn the click into a plain selection.

Two details in that override matter. The caption's cell becomes the current one before its editor opens, because Tab in an editor moves on from the current cell and would otherwise open the next row's sub-item. This uses NoUpdate, so the selection stays, and it happens only if the key trigger is enabled, so F2 in a read-only list moves nothing. The override also passes all other triggers on unchanged: the view uses CurrentChanged to cancel a pending click edit, and swallowing it would let that edit start in the wrong cell.

ShowTexts and CaptionEdited now need the same rule for what a column shows: the sub-item, or a blank if there is none. I put it in one helper, SubItemText, so that filling a row and repairing it cannot drift apart. When the program fills a row, the handler still sees equal text and leaves it alone, and a null QString compares equal to an empty one. The signal blocker around the repairing setText stays.

For existing callers little moves. The EXIF dialog's list is read-only with row selection, so its editing behaviour does not change, but its columns can be dragged, and their widths now hold. SetWidth still turns a negative width into 0. CaptionTree is still a QTreeWidget, so the casts in Tree() should be unaffected.

A test can call resizeSection on the header to stand in for a drag, then check Width() and that the size survives SetCaption on another column. It should also set a width below the header's minimum and expect it to read back unchanged, and do the same with 0. For editing, F2 with a sub-item's cell current should open an editor whose committed text becomes the Caption(), and a second click on a sub-item should open none. Finally, writing text straight into a column past the sub-items should leave it blank, with SubItems()->Count() as before.

@@ -1,9 +1,14 @@
 /*
  * Wraps a QTreeWidget as a list of rows under optional column headers. TListColumns and TListItems
  * own their wrappers through unique_ptr. Every setter pushes its change into the tree at once,
- * through ApplyColumns, ApplyStyle, ShowTexts and ShowImage. Captions live only in the tree rows,
- * so user edits show up in Caption(). Sub-item texts live in the wrappers and are copied into the
- * row's columns; CaptionEdited restores them if the tree changes them.
+ * mostly through ApplyColumns, ApplyStyle, ShowTexts and ShowImage.
+ *
+ * The user changes the tree as well, and the wrappers have to agree with it afterwards:
+ * - Captions live only in the tree rows, so user edits show up in Caption().
+ * - Column widths live in the wrappers. KeepDraggedWidth stores the width of a column that the user
+ *   resizes at the header, so Width() reports it and ApplyColumns does not undo it.
+ * - Sub-item texts live in the wrappers and are copied into the row's columns. CaptionTree opens no
+ *   editor on them for a key or a click, and CaptionEdited restores them if the tree changes them.
  */
 #include "platform/vcl/listview.h"
 
@@ -22,6 +27,55 @@
     throw EInvalidOperation(sys::Format(QStringLiteral("List index out of bounds (%d)"), {index}));
 }
 
+// The tree behind a TListView. The edit triggers of a Qt view hold for all its cells and the
+// editable flag for a whole row, but only the caption in column 0 is the user's to edit, so the
+// tree decides here where an edit starts.
+class CaptionTree : public QTreeWidget {
+protected:
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        if (index.isValid() && index.column() != 0) {
+            if (trigger == EditKeyPressed && (editTriggers() & EditKeyPressed)) {
+                // The key edits the caption, whichever cell of the row is the current one. The
+                // caption's cell becomes current first, so that Tab in the editor goes on to the
+                // next caption and not to a sub-item; the selection stays as it is.
+                const QModelIndex caption = index.sibling(index.row(), 0);
+                selectionModel()->setCurrentIndex(caption, QItemSelectionModel::NoUpdate);
+                return QTreeWidget::edit(caption, trigger, event);
+            }
+            // A second click on a sub-item only selects.
+            if (trigger == SelectedClicked) trigger = NoEditTriggers;
+        }
+        // Every other trigger goes on unchanged: the view also uses CurrentChanged to cancel a
+        // click edit that is still waiting for a possible double click.
+        return QTreeWidget::edit(index, trigger, event);
+    }
+};
+
+// The text that a row shows in `column`, one of the columns after the caption: the sub-item
+// column - 1, or a blank when the row has no such sub-item.
+QString SubItemText(const TListSubItems& subItems, int column) {
+    const int sub = column - 1;
+    return sub < subItems.Count() ? subItems.Strings(sub) : QString();
+}
+
+// Takes over the new size of header section `index` as the column's width when the user resized
+// it. The header reports the program's own setColumnWidth calls too.
+void KeepDraggedWidth(TListView* view, int index, int size) {
+    // The single column of the other styles, and the untitled one of a report without columns,
+    // have no width to store.
+    if (view->ViewStyle() != vsReport || index >= view->Columns()->Count()) return;
+    TListColumn* column = view->Columns()->Items(index);
+    const QHeaderView* header = view->Tree()->header();
+    // The header keeps a positive width within its section limits. A section of just the size that
+    // the stored width leads to was set by the program, and the stored width stays as it was given.
+    // Example: with a minimum of 30, a stored 5 shows as 30 and remains 5.
+    const int applied = column->Width() > 0
+                            ? qBound(header->minimumSectionSize(), column->Width(),
+                                     header->maximumSectionSize())
+                            : 0;
+    if (size != applied) column->SetWidth(size);
+}
+
 }  // namespace
 
 // ---- columns -------------------------------------------------------------------
@@ -34,7 +88,11 @@
 void TListColumn::SetWidth(int width) {
     // A negative width is stored as 0.
     width_ = std::max(width, 0);
-    view_->ApplyColumns();
+    // Only this column is touched, because a drag at the header comes through here at every step.
+    // The other styles do not use the width; ApplyColumns applies it once the list is in report
+    // style.
+    QTreeWidget* tree = view_->Tree();
+    if (tree && view_->ViewStyle() == vsReport) tree->setColumnWidth(index_, width_);
 }
 
 TListColumn* TListColumns::Add() {
@@ -86,7 +144,7 @@
     // Sub-items beyond the columns are kept but not shown. With a single column the loop does
     // nothing.
     for (int c = 1; c < columns; ++c)
-        row_->setText(c, c - 1 < subItems_.Count() ? subItems_.texts_[c - 1] : QString());
+        row_->setText(c, SubItemText(subItems_, c));
 }
 
 void TListItem::SetImageIndex(int index) {
@@ -140,7 +198,7 @@
 
 // ---- TListView -----------------------------------------------------------------
 
-TListView::TListView(TComponent* AOwner) : TWinControl(AOwner, new QTreeWidget) {
+TListView::TListView(TComponent* AOwner) : TWinControl(AOwner, new CaptionTree) {
     QTreeWidget* tree = Tree();
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
@@ -157,6 +215,10 @@
     // through CaptionEdited.
     QObject::connect(tree, &QTreeWidget::itemChanged, this,
                      [this](QTreeWidgetItem* row, int column) { CaptionEdited(row, column); });
+    // Every sectionResized, including the ones caused by the program's own setColumnWidth calls,
+    // goes through KeepDraggedWidth.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, this,
+                     [this](int index, int, int size) { KeepDraggedWidth(this, index, size); });
     // Sets up the initial icon style: header hidden, one column.
     ApplyStyle();
     ApplyColumns();
@@ -228,7 +290,8 @@
     tree->setSelectionBehavior(rowSelect_ ? QAbstractItemView::SelectRows
                                           : QAbstractItemView::SelectItems);
     tree->setAllColumnsShowFocus(rowSelect_);
-    // Only the caption is edited, by F2 or a second click on a selected row.
+    // Only the caption is edited: by F2 from any cell of the row, or by a second click on the
+    // caption itself. The triggers hold for every column; CaptionTree narrows them.
     tree->setEditTriggers(readOnly_ ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::SelectedClicked);
@@ -246,7 +309,8 @@
     for (int i = 0; i < count; ++i)
         captions << (i < columns_.Count() ? columns_.Items(i)->Caption() : QString());
     tree->setHeaderLabels(captions);
-    // Widths are applied only in report style and only to defined columns.
+    // Widths are applied only in report style and only to defined columns. A width that the user
+    // dragged is stored in its column by then, so it is applied again and not lost.
     if (report)
         for (int i = 0; i < columns_.Count(); ++i) tree->setColumnWidth(i, columns_.Items(i)->Width());
     // The column count may have changed, so every row refills or blanks its extra columns.
@@ -262,19 +326,19 @@
 }
 
 void TListView::CaptionEdited(QTreeWidgetItem* row, int column) {
-    // A sub-item's column is only ever changed by the program; keep the stored text.
+    // The caption lives in the row itself, so its new text is already the right one.
     if (column == 0) return;
+    // The other columns show what the wrapper holds, whatever was written into the row.
     for (const auto& item : items_.items_)
         if (item->row_ == row) {
-            const int sub = column - 1;
+            const QString text = SubItemText(item->subItems_, column);
             // The program's own setText calls arrive here with equal text and leave it alone. Only
-            // a differing text is overwritten, and texts in columns past the sub-items are not
-            // restored.
-            if (sub < item->subItems_.Count() && row->text(column) != item->subItems_.Strings(sub)) {
+            // a differing text is overwritten; a column past the sub-items goes back to blank.
+            if (row->text(column) != text) {
                 // Blocking the tree's signals stops the restoring setText from re-entering this
                 // handler.
                 const QSignalBlocker block(Tree());
-                row->setText(column, item->subItems_.Strings(sub));
+                row->setText(column, text);
             }
             return;
         }
